When a round trip fails in the fuzz target, the report on standard error is hard to work from. It does not say which table keys the text was made of. For a trip that may take several legs it shows only the last one, and the text labelled "start" is then not the one the keys were read into. A long finding also buries the few keys that matter. The report should list the keys and every leg, and then show the same trip again with needless keys left out. Which inputs count as findings must not change.

The target picks a trip, builds a text from the keys the input chooses, and asks `TripHolds` whether that text goes there and back. When it does not, `Show` prints the trip's name and three conversions, and `FUZZ_CHECK` then aborts. Everything a maintainer learns about a finding, apart from the raw input bytes, comes from that output.

The first gap is in `KeyText`. It turns every two input bytes into a key and appends the key to one string, so the boundaries between keys are gone before any conversion runs. `Show` never receives that string either. To learn which keys were involved, someone has to redo the modulo arithmetic by hand against a table assembled at start-up.

The second gap is in the loop of `TripHolds`. After a clean leg that does not come back unchanged, it does `start = std::move(leg.back)` and goes round again. `Show` is called only when `n == legs`, so for a forming trip the step labelled "start" is the text that the previous leg came back with. The reading of the keys and the earlier legs have been overwritten by then, although they are what shows how the text drifts.

The third gap is length. The code points come from the first 400 bytes of each output. In a UTF-16LE text that is 200 code units, so a difference further on does not appear at all. A wider window would only mean more hexadecimal to read. What helps is a shorter text that still fails, and the target is well placed to find one because it knows where each key begins and ends.

So I keep the chosen keys as a list of `std::string_view` and join them only when a conversion needs the text. The views point into the trip's own key texts, which sit in the function-local static of `Trips`, so they stay valid for the whole process. Each input byte pair is still read by the same expression and reduced by the same modulo. An existing corpus file therefore gives the same text for the same trip.

Next I separate the walk from the verdict on it. A `Walk` holds the start outcome, every leg gone, and the same optional flag that `TripHolds` returns today. `WalkOf` carries the present loop over with its checks in the same order: reports on the first reading, the two exclusion tests before each leg, then the comparison, then the last-leg rule, then the unclean-leg rule. The last-leg rule has to stay ahead of the unclean-leg rule, because an unclean final leg is a failure while an unclean earlier one only means the text is no start.

One lifetime detail matters in that loop. The pivot text a leg starts from is now a reference into the walk, either its `start` or the `back` of its last leg. Adding the new leg to the vector may move the older ones, so both the comparison and the cleanness of the leg must be worked out before `push_back`, and the reference must not be used after it.

The reduction works on keys instead of bytes. It tries leaving out runs of half the keys, then runs of half that length, and so on down to single keys, and it keeps any shorter list whose walk still fails. Passes over single keys repeat until one of them removes nothing. The fuzzer's own minimiser works on input bytes, where deleting one byte shifts the pairing of all later ones and turns every following key into another. Dropping whole keys avoids that.

Take seven keys of which the third and the sixth together cause the failure. Today the report gives three conversions of the whole text and no keys. With the reduction the first run length is 3. Leaving out keys one to three, or four to six, makes the text hold, while leaving out the seventh still fails, so six keys remain. The pass over single keys then removes the first, second, fourth and fifth. A second pass removes nothing, and the report ends with two keys after eleven walks.

For a forming trip that fails on its last leg, the present labels are "start", "written" and "back", all belonging to that leg. The new ones are "start" for the reading of the keys, then "written 1", "back 1", "written 2", "back 2" and so on. A key that is a line break prints as `\x0D\x0A` and a blank as `\x20`, so the single blank between keys cannot be confused with a key's own content.

The reduced list need not fail for the same reason as the full one, since leaving out keys may expose another fault. That is why the trip as found is printed first and the reduced one follows only when it is actually shorter. It also means the full report is already out if a trial conversion should crash or run long. The result is not guaranteed to be the smallest possible list, and the comments should not claim so.

The cost falls on failing inputs only. Every trial is a complete walk, so I cap the trials at 500. A long text with one bad spot shrinks in far fewer than that, and the cap keeps a stubborn one from running into a time limit. A passing input does nearly the work it does now. It builds a vector of views besides the text, and it keeps its outcomes by moving them.

A trial may end up with no keys at all. That is harmless, because an input with nothing after its trip byte already gives an empty text today. If such a text is no start or comes back unchanged, the trial counts as not failing and the key stays in. The inner loop ends even if the empty text fails, because `at` is then no longer below `keys.size()`.

What has to be pinned down is that the verdict stays the same. `TripHolds` still returns nullopt, true or false by the same rules, and the entry point still treats nullopt as holding, so replaying the corpus is the natural check. The report itself could be checked by temporarily taking one entry out of the one-way key data and confirming that the reduced trip comes down to very few keys. I would do that by hand and not keep it as a standing test.

@@ -7,7 +7,9 @@
 // one that reads cleanly must go there and back without a report. Where the
 // tables are not one-to-one the data below says so: the keys read one way
 // only, the texts written in a form that reads back otherwise, and the
-// trips whose texts come back only once written in form.
+// trips whose texts come back only once written in form. A trip that fails
+// is shown on standard error with its keys and every leg, first as found,
+// then with the keys left out that it fails without.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -272,27 +274,46 @@
   return trips;
 }
 
+// The trips, built once and kept to the end of the process: the keys of a
+// run are views into them.
 const std::vector<Trip>& Trips() {
   static const std::vector<Trip> trips = MakeTrips();
   return trips;
 }
 
-// The text of keys that the input chooses, two bytes a key.
-std::string KeyText(const KeyTexts& keys, FuzzInput& input) {
-  std::string text;
+using KeyViews = std::vector<std::string_view>;
+
+// The keys that the input chooses, two bytes a key.
+KeyViews ChosenKeys(const KeyTexts& keys, FuzzInput& input) {
+  KeyViews chosen;
   while (!input.Rest().empty()) {
     const size_t choice = input.Byte() | static_cast<size_t>(input.Byte()) << 8;
-    text += keys[choice % keys.size()];
-  }
+    chosen.push_back(keys[choice % keys.size()]);
+  }
+  return chosen;
+}
+
+std::string TextOf(const KeyViews& keys) {
+  std::string text;
+  for (const std::string_view key : keys) text += key;
   return text;
 }
 
-// What a failing trip went through, for the report of a finding.
-void Show(const Trip& trip, const std::vector<std::pair<const char*, const Outcome*>>& steps) {
-  std::fprintf(stderr, "trip %s\n", trip.name.c_str());
+// What a failing trip went through, for the report of a finding: its keys,
+// with blanks and bytes that are no printable ASCII as \xNN, and its steps.
+void Show(const Trip& trip, const KeyViews& keys, const std::vector<std::pair<std::string, const Outcome*>>& steps) {
+  std::fprintf(stderr, "trip %s, %zu keys:", trip.name.c_str(), keys.size());
+  for (const std::string_view key : keys) {
+    std::fputc(' ', stderr);
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte > 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
   for (const auto& [label, run] : steps) {
-    std::fprintf(stderr, "%s (type %d, %lld reported%s):", label, run->outType, static_cast<long long>(run->Reported()),
-                 run->stopped ? ", stopped" : "");
+    std::fprintf(stderr, "%s (type %d, %lld reported%s):", label.c_str(), run->outType,
+                 static_cast<long long>(run->Reported()), run->stopped ? ", stopped" : "");
     for (const int32_t code : UNICODE2ARRAY(run->output.substr(0, 400), run->outType, false))
       std::fprintf(stderr, " %X", code);
     std::fprintf(stderr, "\n%s\n", run->report.substr(0, 2000).c_str());
@@ -310,33 +331,98 @@
   bool Clean() const { return !written.stopped && written.Reported() == 0 && !back.stopped && back.Reported() == 0; }
 };
 
+// A text's way through its trip: what its keys read as, the legs it went,
+// and whether it came back (nullopt when it is no start).
+struct Walk {
+  Outcome start;
+  std::vector<Leg> legs;
+  std::optional<bool> holds;
+
+  // The pivot text that the walk has come to.
+  const Outcome& Pivot() const { return legs.empty() ? start : legs.back().back; }
+};
+
 Leg ThereAndBack(const Trip& trip, const Outcome& start) {
   Outcome written = Convert(trip.writing, start.output, start.outType);
   Outcome back = Convert(trip.reading, written.output, written.outType);
   return {std::move(written), std::move(back)};
 }
 
-// Whether the text goes there and back, with what failing trips went
-// through on standard error; nullopt when the text is no start: it reads
-// with reports, it comes to its written form by one sign a leg, or
-// a leg of a forming trip reports before the text has come back unchanged.
-std::optional<bool> TripHolds(const Trip& trip, const std::string& text) {
-  Outcome start = Convert(trip.reading, text, trip.keyType);
-  if (start.stopped || start.Reported() != 0) return std::nullopt;
+// Walks the text there and back. The text is no start when it reads with
+// reports, when it comes to its written form by one sign a leg or is written
+// in a form that reads otherwise, or when a leg of a forming trip reports
+// before the text has come back unchanged.
+Walk WalkOf(const Trip& trip, const std::string& text) {
+  Walk walk;
+  walk.start = Convert(trip.reading, text, trip.keyType);
+  if (walk.start.stopped || walk.start.Reported() != 0) return walk;
   const int legs = NamedIn(kFormingTrips, trip) ? kFormingLegs : 1;
   for (int n = 1; n <= legs; ++n) {
-    if (FormsBySignAndLeg(trip.name, start) || WrittenOtherwise(trip.name, start)) return std::nullopt;
-    Leg leg = ThereAndBack(trip, start);
-    const bool same = leg.Clean() && leg.back.output == start.output && leg.back.outType == start.outType;
-    if (same) return true;
-    if (n == legs) {
-      Show(trip, {{"start", &start}, {"written", &leg.written}, {"back", &leg.back}});
-      return false;
+    const Outcome& from = walk.Pivot();  // until the leg joins the walk
+    if (FormsBySignAndLeg(trip.name, from) || WrittenOtherwise(trip.name, from)) return walk;
+    Leg leg = ThereAndBack(trip, from);
+    const bool clean = leg.Clean();
+    const bool same = clean && leg.back.output == from.output && leg.back.outType == from.outType;
+    walk.legs.push_back(std::move(leg));
+    if (same || n == legs) {
+      walk.holds = same;
+      return walk;
     }
-    if (!leg.Clean()) return std::nullopt;
-    start = std::move(leg.back);
-  }
-  return true;
+    if (!clean) return walk;
+  }
+  return walk;
+}
+
+void ShowWalk(const Trip& trip, const KeyViews& keys, const Walk& walk) {
+  std::vector<std::pair<std::string, const Outcome*>> steps = {{"start", &walk.start}};
+  for (size_t n = 1; n <= walk.legs.size(); ++n) {
+    steps.emplace_back("written " + std::to_string(n), &walk.legs[n - 1].written);
+    steps.emplace_back("back " + std::to_string(n), &walk.legs[n - 1].back);
+  }
+  Show(trip, keys, steps);
+}
+
+// The walks that the reduction of one finding may take.
+constexpr int kReductionWalks = 500;
+
+// The keys of a failing trip without those it fails without: runs of keys
+// are left out, half of all at first and single keys at last, wherever the
+// trip still fails with the rest.
+KeyViews ReducedKeys(const Trip& trip, KeyViews keys) {
+  int walks = 0;
+  for (size_t run = keys.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < keys.size();) {
+      if (walks++ == kReductionWalks) return keys;
+      KeyViews rest;
+      for (size_t n = 0; n < keys.size(); ++n) {
+        if (n < at || n >= at + run) rest.push_back(keys[n]);
+      }
+      if (WalkOf(trip, TextOf(rest)).holds.value_or(true)) {
+        at += run;
+      } else {
+        keys = std::move(rest);
+        shorter = true;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return keys;
+}
+
+// Whether the text of the keys goes there and back, nullopt when it is no
+// start. A failing trip is shown as found before it is reduced: with fewer
+// keys it may fail in another way.
+std::optional<bool> TripHolds(const Trip& trip, const KeyViews& keys) {
+  const Walk walk = WalkOf(trip, TextOf(keys));
+  if (walk.holds.value_or(true)) return walk.holds;
+  ShowWalk(trip, keys, walk);
+  const KeyViews reduced = ReducedKeys(trip, keys);
+  if (reduced.size() < keys.size()) {
+    std::fputs("reduced ", stderr);
+    ShowWalk(trip, reduced, WalkOf(trip, TextOf(reduced)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,6 +430,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const Trip& trip = Trips()[input.Choice(Trips().size())];
-  FUZZ_CHECK(TripHolds(trip, KeyText(trip.keys, input)).value_or(true));
+  FUZZ_CHECK(TripHolds(trip, ChosenKeys(trip.keys, input)).value_or(true));
   return 0;
 }
